The skinning cache tests read a bound stream one vertex at a time, and each read locks and unlocks the bound buffers and makes its own vector. That is wasted work where a test wants several neighbouring vertices, and it keeps geometries short although skinning is a per-vertex loop. The fast-path, out-of-range bone, widened-buffer and shared-buffer checks should read their skinned positions under one lock per comparison, without losing any value they check today. Repeated binds of a geometry with a few hundred vertices should also be covered, on both skinning paths, including that the skin buffer's storage stays in place.

The cost sits in the fixture's read helper, `Bound`. It builds an array of `Geometry::SlotCount` stride iterators, calls `LockBindedData`, picks one slot, copies a single vertex into a new vector and gives the lock back. `LockBindedData` locks the data of the bound buffers and fills all eleven iterators, so reading one vertex costs as much setup as reading a whole stream.

The tests call this helper in the most expensive way. After the first bind, the fast-path test asks for vertices 0, 1 and 2 in three separate calls, which means three lock passes and three vectors for nine floats. The widened-buffer test does the same in a loop over four vertices. The useful part of each call is a copy of twelve bytes, and the rest is repeated setup.

At these sizes the waste is small in absolute terms, and I have no timing that says otherwise. What matters more is how it shapes the tests. Skinning is a loop over vertices, yet these checks look at no more than four of them. A check over 301 vertices on two paths would take 602 lock passes with the present helper, and that discourages anyone from writing it.

I therefore want the unit of reading to be a run of vertices. `BoundRun` takes a first vertex, a count and the number of floats per vertex, locks once, copies the run vertex by vertex at the stream's own stride, and returns the values back to back. `Bound` becomes a run of one vertex with the same signature and default, so its other uses in the fixture's tests compile and get the same values.

An alternative is to lock in the test body and hand out the iterator itself. That avoids the copy, but every test would then have to give the lock back, even after a failed assertion. The comment in the helper says that a lock still held on the skin buffer makes the cache's next `Bind()` fail. Keeping the lock inside one function removes that risk, and copying a few kilobytes is a fair price for it.

The bounds check needs care, because it now covers a range. Today the condition is `v < s.size()`. The new condition is `first < s.size() && count <= s.size() - first`. The subtraction happens only after the first comparison has held, so it cannot wrap around. For a count of one the second half is always true once the first half holds, so the single read accepts and refuses exactly the same vertices as before.

A run that goes past the end returns an empty vector and not a shortened one. With a stream of two vertices, asking for vertices 1 and 2 gives nothing, and a comparison with six expected floats fails. This keeps the present convention, where a refused lock or a vertex past the end also gives an empty result and no stray memory is read.

The fast-path test shows the gain most clearly. Its three results are (11, 2, 3), (11, 2, 3) and (4.25, 18.5, 5.25). Today they come from three calls, and the second bind is checked on vertex 0 alone. With the nine values in one constant, the same expectation serves both binds at one lock each, so the second bind now also shows that the copied duplicate and the blended vertex are not skinned from their own output. After `Unbind` the test likewise reads all three original positions, including (5, 5, 5) for vertex 1.

The out-of-range test gains coverage in the same way. On the fast path it reads vertices 0 and 1, and after the bind with a single matrix it reads vertex 1 alone. The whole run is now expected: (1, 2, 3), (2, 24, 6), (1, 2, 3) with both matrices, and (1, 2, 3) three times with one. This follows the cache's documented rule that a vertex needing a matrix that does not exist is left unskinned. The palette case keeps its three values and its explanation of entry 1.

The widened-buffer and shared-buffer checks keep exactly what they compare. The first reads four vertices, all expected at (11, 2, 3). The second starts its run at vertex 3 of the buffer, which is why the helper takes a first vertex and not just a count. The one thing lost is the vertex number in the loop's failure message, but with twelve floats the printed vectors still show where the difference is.

With cheap reads, a long geometry becomes a natural case. The new test uses 301 vertices, an odd number, so a loop that handles vertices in groups would have a remainder to deal with. Vertex v sits at (v, 2, 3), and even vertices hang on bone 0 while odd ones hang on bone 1. Vertex 4 must end at (14, 2, 3) and vertex 5 at (10, 24, 6). Since each x is its own, a skipped vertex or a neighbour's result would show.

The test runs once with a program mask of 0x3 and once with 0x7, because asking for normals selects the full path. Every vertex has its full weight on its first bone, so both paths must give the same positions. The expected values are small whole numbers, which floats hold exactly, so plain equality is safe here and no tolerance is needed.

Each program binds twice before anything is read, since a draw binds the cache before and after drawing. The address of the skin buffer's vertex data is kept after the first bind and compared after the second. The vertex count and the streams are unchanged between the two, so nothing should be resized or made again. That is the part of the cache's own hot path a test can pin without measuring time. The address is taken afresh for each program, because the wider program needs a slot the first buffer lacks.

For this long run I compare vertex by vertex and print the vertex number. A single comparison of 903 floats would fail correctly, but GoogleTest shortens long containers when it prints them, so a mistake near the end would be hard to find. The size is asserted first, so an empty result stops the test before the loop indexes into it. The loop itself works on fixed arrays and takes no further locks.

@@ -192,17 +192,25 @@
     // Vertex v (a number of the whole buffer) of a bound stream.
     std::vector<float> Bound(Geometry::EDataSlot slot, std::uint32_t v, std::uint32_t floats = 3) const
     {
+        return BoundRun(slot, v, 1, floats);
+    }
+    // `count` vertices of a bound stream from vertex `first` on, their values back to back. Each
+    // call locks every bound buffer, so a test that checks several vertices reads them in one run.
+    std::vector<float> BoundRun(Geometry::EDataSlot slot, std::uint32_t first, std::uint32_t count,
+                                std::uint32_t floats = 3) const
+    {
         std::vector<float> out;
         qor::dtl::TBaseStrideIterator streams[Geometry::SlotCount];
-        // A refused lock, like a vertex past the end of the stream, gives an empty vector, so the
-        // comparison in the test fails and no stray memory is read.
+        // A refused lock, like a run that goes past the end of the stream, gives an empty vector,
+        // so the comparison in the test fails and no stray memory is read.
         if (!mStates->LockBindedData(streams)) return out;
         const auto& s = streams[slot];
-        if (v < s.size()) {
-            out.resize(floats);
+        if (first < s.size() && count <= s.size() - first) {
+            out.resize(static_cast<std::size_t>(count) * floats);
             // Stepping by the stream's own stride lets the same helper read the packed geometry,
             // the narrow skin buffer and the wide one.
-            std::memcpy(out.data(), s.mBegin + v * s.mStride, floats * 4);
+            for (std::uint32_t i = 0; i < count; ++i)
+                std::memcpy(out.data() + i * floats, s.mBegin + (first + i) * s.mStride, floats * 4);
         }
         // The lock has to be given back here, because a lock still held on the skin buffer makes
         // the cache's next Bind() fail.
@@ -253,25 +261,24 @@
     EXPECT_EQ(SkinBuffer(), BoundFrom(Geometry::Position));
     EXPECT_EQ(g.GetBuffer(), BoundFrom(Geometry::Index)) << "indices stay the geometry's";
 
-    EXPECT_EQ((F{11, 2, 3}), Bound(Geometry::Position, 0));
     // Skinned on its own, vertex 1 would go from (5, 5, 5) to (15, 5, 5). The equal result shows
     // that vertex 0's output was copied.
-    EXPECT_EQ((F{11, 2, 3}), Bound(Geometry::Position, 1));
-    // The fast path takes the second weight as 1 - 0.25 = 0.75 and ignores the stored 0.5: 0.25 *
-    // (11, 2, 3) + 0.75 * (2, 24, 6) = (4.25, 18.5, 5.25).
-    EXPECT_EQ((F{4.25f, 18.5f, 5.25f}), Bound(Geometry::Position, 2));
+    // For vertex 2 the fast path takes the second weight as 1 - 0.25 = 0.75 and ignores the stored
+    // 0.5: 0.25 * (11, 2, 3) + 0.75 * (2, 24, 6) = (4.25, 18.5, 5.25).
+    const F skinned{11, 2, 3, 11, 2, 3, 4.25f, 18.5f, 5.25f};
+    EXPECT_EQ(skinned, BoundRun(Geometry::Position, 0, 3));
 
     // A second bind (a draw binds before and after drawing) skins the
     // geometry's positions again, not its own output.
     ASSERT_TRUE(mCache.Bind(Skin(), mTarget));
-    // Skinning the previous output would move x by 10 once more, to 21.
-    EXPECT_EQ((F{11, 2, 3}), Bound(Geometry::Position, 0));
+    // Skinning the previous output would move vertex 0's x by 10 once more, to 21.
+    EXPECT_EQ(skinned, BoundRun(Geometry::Position, 0, 3));
 
     EXPECT_TRUE(mCache.Unbind(mTarget));
     // Unbind() puts the geometry's own stream back, and its positions are as they were written,
     // since skinning writes to the separate buffer only.
     EXPECT_EQ(g.GetBuffer(), BoundFrom(Geometry::Position));
-    EXPECT_EQ((F{1, 2, 3}), Bound(Geometry::Position, 0));
+    EXPECT_EQ((F{1, 2, 3, 5, 5, 5, 1, 2, 3}), BoundRun(Geometry::Position, 0, 3));
 }
 
 TEST_F(SkinningCacheTest, PathChoice)
@@ -402,21 +409,18 @@
 
     BindProgram(program, fast);
     ASSERT_TRUE(mCache.Bind(Skin(), mTarget));
-    EXPECT_EQ((F{1, 2, 3}), Bound(Geometry::Position, 0));
-    EXPECT_EQ((F{2, 24, 6}), Bound(Geometry::Position, 1));
+    EXPECT_EQ((F{1, 2, 3, 2, 24, 6, 1, 2, 3}), BoundRun(Geometry::Position, 0, 3));
     // The matrix count comes from the iterator: with one matrix, bone 1 is out.
     ASSERT_TRUE(mCache.Bind(Skin(1), mTarget));
-    // The same vertex was at (2, 24, 6) a moment ago, so the cache must not reuse results from a
-    // bind with more matrices.
-    EXPECT_EQ((F{1, 2, 3}), Bound(Geometry::Position, 1));
+    // Vertex 1 was at (2, 24, 6) a moment ago, so the cache must not reuse results from a bind
+    // with more matrices.
+    EXPECT_EQ((F{1, 2, 3, 1, 2, 3, 1, 2, 3}), BoundRun(Geometry::Position, 0, 3));
 
     BindProgram(program, full);
     ASSERT_TRUE(mCache.Bind(Skin(), mTarget));
-    EXPECT_EQ((F{1, 2, 3}), Bound(Geometry::Position, 0));
-    // Palette entry 1 holds 0, so bone 1 ends up at M0 and the vertex at (11, 2, 3), not at M1's
+    // Palette entry 1 holds 0, so bone 1 ends up at M0 and vertex 1 at (11, 2, 3), not at M1's
     // (2, 24, 6).
-    EXPECT_EQ((F{11, 2, 3}), Bound(Geometry::Position, 1));
-    EXPECT_EQ((F{1, 2, 3}), Bound(Geometry::Position, 2));
+    EXPECT_EQ((F{1, 2, 3, 11, 2, 3, 1, 2, 3}), BoundRun(Geometry::Position, 0, 3));
 }
 
 TEST_F(SkinningCacheTest, SkinBufferFollowsTheVertexCountAndWidensForNewStreams)
@@ -470,7 +474,7 @@
     // This bind skinned no normals, so those in the wide buffer must not reach the draw; the slot
     // stays with the geometry.
     EXPECT_NE(wide, BoundFrom(Geometry::Normal)) << "only the skinned slots are bound";
-    for (std::uint32_t v = 0; v < 4; ++v) EXPECT_EQ((F{11, 2, 3}), Bound(Geometry::Position, v)) << v;
+    EXPECT_EQ((F{11, 2, 3, 11, 2, 3, 11, 2, 3, 11, 2, 3}), BoundRun(Geometry::Position, 0, 4));
 }
 
 TEST_F(SkinningCacheTest, RangeInASharedBufferKeepsItsVertexNumbers)
@@ -502,9 +506,9 @@
     // Three vertices in front plus the geometry's two. The skin buffer keeps room for the leading
     // ones so that the indices need no change.
     EXPECT_EQ(5u, SkinBuffer()->GetRange(0).mVertexCount);
-    EXPECT_EQ((F{11, 2, 3}), Bound(Geometry::Position, 3));
-    // Bone 1 without a palette is M1: (1, 2, 3) doubled and moved by 20 in y.
-    EXPECT_EQ((F{2, 24, 6}), Bound(Geometry::Position, 4));
+    // Vertex 4 hangs on bone 1, which without a palette is M1: (1, 2, 3) doubled and moved by 20
+    // in y.
+    EXPECT_EQ((F{11, 2, 3, 2, 24, 6}), BoundRun(Geometry::Position, 3, 2));
 }
 
 TEST_F(SkinningCacheTest, RefusedWriteLockBindsTheGeometrysOwnStreams)
@@ -526,6 +530,39 @@
     EXPECT_EQ(g.GetBuffer(), BoundFrom(Geometry::Position));
     // Unlocked before the test ends, as TearDown() releases the buffer together with the cache.
     skin->UnlockVertices();
+}
+
+TEST_F(SkinningCacheTest, RepeatedBindsSkinALongGeometryInPlace)
+{
+    // Even vertices hang on bone 0 and odd ones on bone 1, and each has its own x, so a vertex
+    // that is left out or takes its neighbour's result shows. The odd count leaves a remainder for
+    // a loop that works in groups.
+    std::vector<TVertex> vertices(301);
+    for (std::uint32_t v = 0; v < vertices.size(); ++v) {
+        vertices[v].mPos = {static_cast<float>(v), 2, 3};
+        vertices[v].mBones = {static_cast<unsigned char>(v % 2), 0, 0, 0};
+    }
+    TGeo& g = Geo();
+    Build(g, kPos | kNormal | kSkinned, vertices);
+    for (std::uint32_t streams : {0x3u, 0x7u}) {
+        SCOPED_TRACE(streams == 0x3u ? "fast path" : "full path");
+        CStreamsProgram program(streams);
+        BindProgram(program, g);
+        ASSERT_TRUE(mCache.Bind(Skin(), mTarget));
+        const unsigned char* store = SkinBuffer()->GetVertexData();
+        // A draw binds before and after drawing; the second bind has nothing to make or resize.
+        ASSERT_TRUE(mCache.Bind(Skin(), mTarget));
+        EXPECT_EQ(store, SkinBuffer()->GetVertexData()) << "bound again: nothing resized";
+
+        const F run = BoundRun(Geometry::Position, 0, static_cast<std::uint32_t>(vertices.size()));
+        ASSERT_EQ(vertices.size() * 3, run.size());
+        // Compared one by one, so that a failure names its vertex.
+        for (std::uint32_t v = 0; v < vertices.size(); ++v) {
+            const float x = static_cast<float>(v);
+            const V3 expected = v % 2 ? V3{2 * x, 24, 6} : V3{x + 10, 2, 3};
+            EXPECT_EQ(expected, (V3{run[3 * v], run[3 * v + 1], run[3 * v + 2]})) << v;
+        }
+    }
 }
 
 TEST_F(SkinningCacheTest, CopiesAreEmpty)
